The end of main checks a failed screen write and a failed log write separately, repeating the rule that a closed pipe is not a fault. State that rule once for both reports, so they cannot drift apart, keeping messages and exit status unchanged.

After the session, main holds two blocks of the same shape. Each tests its errno value against 0 and EPIPE, prints a line on standard error that starts with "cunicolaria: " and ends with the text from write_failure_text, then sets status to 1. Only the middle of the message differs. The comment explaining why EPIPE is excused sits above the first block, although the second depends on it just as much. A change to the rule in one block could easily miss the other.

I want one function that owns the rule and the message frame, and returns whether it reported a fault. A bare predicate for the errno test would be smaller, but both fprintf calls would still repeat the prefix and the call to write_failure_text. Returning a bool rather than an exit status leaves status in main's hands, so a quiet outcome still keeps whatever the session returned. The function takes the part of the message that differs as a string.

The log message needs care. After the session, log_path is today dereferenced only inside the branch for a real log failure, whereas an argument is built before the call on every run, including runs without --log. Dereferencing an empty optional there would be undefined behaviour, so I use value_or(""). The empty name is never printed, because log_error starts at 0 and a log failure presumably requires a log, which main opens only when a path was given.

With log_error equal to ENOSPC and the path prova.log, the present lines print "cunicolaria: il registro prova.log è incompleto: " followed by the reason, and set status to 1; the new lines do the same. With screen_error equal to EPIPE, both versions print nothing and leave status alone. If both writes fail with ENOSPC, the screen message still comes first. A test should pin down those three cases, plus a run without --log that ends quietly.

@@ -66,6 +66,16 @@
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "cunicolaria: %s\n%s", what.c_str(), kUsage);
   return 2;
+}
+
+// Says on standard error that `what` befell a stream of ours, and why, when a write
+// failed with `error` (an errno value, 0 for none); true when that is a fault. A
+// reader that went away (EPIPE) wanted no more; any other failure is a fault.
+bool report_write_failure(int error, const std::string& what) {
+  if (error == 0 || error == EPIPE) return false;
+  std::fprintf(stderr, "cunicolaria: %s: %s\n", what.c_str(),
+               cunicolaria::write_failure_text(error).c_str());
+  return true;
 }
 
 // One session on `console`, its game in progress kept by `keeper`, and written
@@ -194,15 +204,8 @@
     status = play_session(console, keeper, log.get(), log_error);
     screen_error = console.output_error();
   }
-  // A reader that went away (EPIPE) wanted no more; any other failure is a fault.
-  if (screen_error != 0 && screen_error != EPIPE) {
-    std::fprintf(stderr, "cunicolaria: non riesco a scrivere sull'uscita standard: %s\n",
-                 cunicolaria::write_failure_text(screen_error).c_str());
-    status = 1;
-  }
-  if (log_error != 0 && log_error != EPIPE) {
-    std::fprintf(stderr, "cunicolaria: il registro %s è incompleto: %s\n", log_path->c_str(),
-                 cunicolaria::write_failure_text(log_error).c_str());
+  if (report_write_failure(screen_error, "non riesco a scrivere sull'uscita standard")) status = 1;
+  if (report_write_failure(log_error, "il registro " + log_path.value_or("") + " è incompleto")) {
     status = 1;
   }
   // Ctrl-C ends the program as the signal would, for the shell that waits on it.
